When a balance on the manual test panel does not settle, the notice shows only the number of seconds waited. The operator cannot tell from it whether the reading drifts, jumps or stands still. Once such a wait exceeds one minute, the notice should also show the balance's current reading. Shorter waits, and the notice for a reading that is no number, should keep their present text.

`waitForBalance` has two notices. If `reading(c)` is not finite, it shows message 3351, which says that the reading is no number. Otherwise it shows message 3350 with the balance number and the elapsed seconds. In that second case the reading is a usable number, and the function has just fetched it for the check, yet the operator never gets to see it in the notice. During a long wait this is the most useful fact, because it helps to distinguish a drifting load from a status that stays unstable although the value hardly moves.

I add the reading only when more than 60 seconds have passed since the channel's last step. A balance that settles normally needs no extra figure, and a constantly changing number would only distract there. The comparison is strict, so a wait of exactly 60 seconds still gives the short text. The time is the one that the notice already prints, so any rest time spent in the same state before the balance is checked counts towards the minute. That seems right to me, since the operator sees the same count on the panel.

A separate message with a third placeholder would need a new number and a text in every language's message file. Instead I keep message 3350 as it is and append a colon and the value, which need no translation. `waitFor` shows its text directly and returns nothing, so the notice cannot be extended after that call. I therefore move the composition of the text into a file-local helper, which both `waitFor` and `waitForBalance` use. Its placeholders and the "###0" picture stay the same, so the other wait notices do not change. For the reading I use the picture "##0.00#", the one with which the valve time test already prints readings in its grid. I pass the value as a float, so that it is formatted from its shortest decimal form.

Suppose balance 2 is unstable and reads 12.345. After 75 seconds the present fallback text is "Waits for balance 2 to settle (75 s)". With the change it becomes "Waits for balance 2 to settle (75 s): 12.345". After 20 seconds both give "Waits for balance 2 to settle (20 s)". A reading that is not finite still takes the 3351 branch first, however long the wait, so no attempt is made to format a NaN. If the elapsed time comes out very large, as it probably does after midnight, the reading merely appears early, and the wait itself is not affected.

A test should drive the clock to exactly 60 seconds and then just beyond it, and compare both notices. It should also change the reading between two calls in a long wait and expect the new value, and check that a NaN after 75 seconds still gives the 3351 text with nothing appended.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Seconds since the channel's last step after which the settling notice also gives the reading. A
+// rest time spent in the same state counts in them.
+constexpr float kLongWait = 60;
+
+// The text of a wait notice: `argument` stands for %1, the whole seconds for %2.
+QString waitText(PanelTexts& texts, int16_t message, const char* fallback, int argument, float seconds) {
+    return texts(message, fallback)
+        .arg(argument)
+        .arg(QString::fromLatin1(formatPicture(double(seconds), "###0")));
+}
+
+}  // namespace
 
 QString PanelTexts::operator()(int16_t n, const char* fallback) {
     const auto it = read_.find(n);
@@ -79,16 +94,22 @@
 }
 
 void ChannelTestBase::waitFor(int c, int16_t message, const char* fallback, int argument) {
-    view_.showWaiting(c, text_(message, fallback)
-                             .arg(argument)
-                             .arg(QString::fromLatin1(formatPicture(double(elapsed(c)), "###0"))));
+    view_.showWaiting(c, waitText(text_, message, fallback, argument, elapsed(c)));
 }
 
+// In a long wait the reading shows whether the balance drifts, jumps or stands still. It follows
+// the message text, so the message files need no further placeholder.
 void ChannelTestBase::waitForBalance(int c) {
-    if (!std::isfinite(reading(c)))
+    const float value = reading(c);
+    if (!std::isfinite(value)) {
         waitFor(c, 3351, "Waits for balance %1: its reading is no number (%2 s)", c);
-    else
-        waitFor(c, 3350, "Waits for balance %1 to settle (%2 s)", c);
+        return;
+    }
+    const float waited = elapsed(c);
+    QString notice = waitText(text_, 3350, "Waits for balance %1 to settle (%2 s)", c, waited);
+    if (waited > kLongWait)
+        notice += QStringLiteral(": %1").arg(QString::fromLatin1(formatPicture(value, "##0.00#")));
+    view_.showWaiting(c, notice);
 }
 
 // The conditions are tested in order and only the first unmet one is shown, so the notice changes
